In a capture window's `CaptureLink`, the connection to a driver is spread over `driver` and `driverIndex`. The index keeps its old value after the driver is gone, and only a comment says when it can be trusted. Connecting is spelled out in `CaptureWindowProc` while disconnecting lives in the struct, and `previewRate` is stored although frames come only when grabbed.

Rework this so that a connection is a single thing that either exists complete or not at all, and that always tells its driver when it ends. Every capture message must keep answering exactly as it does today.

`CaptureLink` holds a `std::shared_ptr<CaptureDriver>` called `driver` and a `UINT` called `driverIndex`. The comment above the struct says the index means something only while `driver` is set. That rule is real, but nothing in the types expresses it. `Disconnect` calls the driver's own `Disconnect` and resets the pointer, and it leaves `driverIndex` at its last value. Each reader of the index has to know that it must look at `driver` first.

The two halves of the life of a connection also sit in different places. `WM_CAP_DRIVER_CONNECT` in `CaptureWindowProc` looks up the driver, calls `Connect`, and then assigns the two fields one after the other. The matching `Disconnect` is a member of `CaptureLink`, called from the connect case, the disconnect case, `WM_DESTROY` and the destructor. The code is correct today, but it is correct because four callers and two assignments agree with each other. Anyone who adds another way to connect or disconnect has to rebuild that agreement by hand.

I want the state itself to carry the rule, so I introduce a small `Connection` struct that holds the driver and its index as const members. Its static `Open` function is where a connection is made: it calls `DriverAt`, then `Connect`, and returns null if either fails. Its destructor calls the driver's `Disconnect`. `CaptureLink` then holds a `std::unique_ptr<Connection>`, and a null pointer means that there is neither a driver nor an index.

Take an example where a driver is installed at index 2 and nothing is installed at index 7. The window connects to 2 and is then sent `WM_CAP_DRIVER_CONNECT` with `wParam` 7. Under the present lines, the driver at 2 is disconnected, `DriverAt(7)` gives null and the message returns `FALSE`. `driver` is then null, but `driverIndex` still says 2. Under the new lines the answer is `FALSE` as well and the driver at 2 is told in the same way, but `connection` is null and no index is left behind.

The order inside the connect case matters. The current driver has to be released before the next one is tried, because the comment there promises that a failed connect leaves the window with none. Simply assigning the result of `Open` to `connection` would open the new connection first and destroy the old one afterwards. I therefore keep an explicit `reset()` in front of the assignment, even though it looks redundant at first sight.

The check for an already connected driver stays as it is, including its width. It compares the stored `UINT` with the whole `wParam`, while the lookup uses `wParam` cast to `UINT`. With index 2 connected, a `wParam` of 2 returns `TRUE` and the driver is not touched. A `wParam` of 4294967298 does not compare equal, so the window disconnects and then opens index 2 again. That holds before and after, and this rework is not the place to change it.

I considered keeping `CaptureLink` flat and just setting `driverIndex` to 0 in `Disconnect`. That does not help, because 0 is a valid index: `DriverAt` documents the range as 0 to 9. A separate sentinel value would be one more convention to remember. I also considered a custom deleter on the driver pointer, but the index would still live beside it, and that split is the actual problem.

A `shared_ptr` to the connection would be the wrong choice. If a message handler held a second reference during a dialog, a disconnect arriving meanwhile would answer `TRUE` while the driver had not been told yet. With a `unique_ptr`, `reset()` runs the destructor immediately, so the driver is disconnected before the message returns, as happens now. I delete copying for a related reason, since a copied `Connection` would call `Disconnect` a second time.

Some of the work in `Connected` needs both the driver and the index, and I move that onto `Connection`. The capability structure reports `wDeviceIndex`, and both dialog calls pass the index along with the owner window. `Caps`, `SourceDialog` and `FormatDialog` take these over. Cases that need just the driver can keep using the local reference `d`, which now comes from `connection.driver`. Wrapping those as well would give methods that only forward their arguments.

For `WM_CAP_DRIVER_GET_CAPS`, suppose the driver at index 2 has a source dialog and no format dialog. Both versions fill in `wDeviceIndex` 2, `fHasDlgVideoSource` 1, `fHasDlgVideoFormat` 0 and `fCaptureInitialized` `TRUE`, and leave the other fields zero. The copy to the caller, limited by `wParam`, stays in `Connected`, because it concerns the message parameters and not the connection. A caller passing `wParam` 4 still receives only the device index.

The dialogs need some care. A modal dialog probably runs sent messages while it waits, so a disconnect may arrive before it returns and destroy the `Connection` whose method is running. The method therefore does nothing after the driver's call except hand back its result, and I put that in a comment for whoever extends it. The call to `GetParent` also stays behind the check for the dialog, so a driver without one still gives `FALSE` without being asked. Both windows the program creates for capture are children of a given parent, so that parent remains the dialog owner.

`frameCallback` does not belong in `Connection`, although moving it there is tempting. Today `Disconnect` leaves it alone and `WM_DESTROY` clears it, so a callback registered once survives a switch to another driver. If it went away with the connection, a program that registers its callback and then reconnects would stop receiving frames. It stays in `CaptureLink`, and the comment now states this lifetime.

`previewRate` goes away. The remark beside its assignment already says that frames come only when grabbed, so keeping the number suggests a preview timer that does not exist. The message still returns `TRUE` for a connected window, which is all that a caller can observe. The handwritten destructor goes too, because destroying `CaptureLink` destroys its `unique_ptr`, and that disconnects the driver if one is still connected.

A test should use a driver that counts its `Connect` and `Disconnect` calls. Connecting twice to the same index should give one `Connect`. Switching to an empty index should return `FALSE` after exactly one `Disconnect`, and a later `WM_CAP_DRIVER_DISCONNECT` should return `FALSE` without adding another. Destroying a connected window should disconnect once, not a second time when its state is freed. I would also register a callback, disconnect, reconnect and grab a frame, and check that the callback still runs.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "capture_driver.h"
 #include "window.h"
@@ -13,22 +15,52 @@
 namespace kzwin {
 namespace {
 
+// One connection that a driver has accepted. It lasts from the Connect that returned true until
+// the destructor's Disconnect, so driver is never null and index is always the one it came from.
+struct Connection {
+  const std::shared_ptr<CaptureDriver> driver;
+  const UINT index;
+
+  // Null when no driver is installed at the index or the driver turns the connection down.
+  static std::unique_ptr<Connection> Open(UINT at) {
+    auto found = DriverAt(at);
+    if (!found || !found->Connect()) return nullptr;
+    return std::unique_ptr<Connection>(new Connection(std::move(found), at));
+  }
+
+  Connection(std::shared_ptr<CaptureDriver> accepted, UINT at)
+      : driver(std::move(accepted)), index(at) {}
+  // A copy would disconnect the driver a second time.
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { driver->Disconnect(); }
+
+  CAPDRIVERCAPS Caps() const {
+    CAPDRIVERCAPS caps{};
+    caps.wDeviceIndex = index;
+    caps.fHasDlgVideoSource = driver->HasSourceDialog();
+    caps.fHasDlgVideoFormat = driver->HasFormatDialog();
+    caps.fCaptureInitialized = TRUE;
+    return caps;
+  }
+
+  // Each dialog is owned by the capture window's parent; a driver without the dialog gives false
+  // without being asked. A message that runs during the dialog may end this connection, so no
+  // member is used once the driver's call returns.
+  bool SourceDialog(HWND window) const {
+    return driver->HasSourceDialog() && driver->SourceDialog(GetParent(window), index);
+  }
+  bool FormatDialog(HWND window) const {
+    return driver->HasFormatDialog() && driver->FormatDialog(GetParent(window), index);
+  }
+};
+
 // Per-window state, made fresh by capCreateCaptureWindowA and found again by CaptureWindowProc
-// through ExtraOfWindow; driverIndex means something only while driver is set, and frameCallback
-// is called on each grab.
+// through ExtraOfWindow. frameCallback is called on each grab; a disconnect or a reconnect keeps
+// it, and WM_DESTROY clears it.
 struct CaptureLink : WindowExtra {
-  std::shared_ptr<CaptureDriver> driver;  // connected driver, or null
-  UINT driverIndex = 0;
+  std::unique_ptr<Connection> connection;  // null while no driver is connected
   CAPVIDEOCALLBACK frameCallback = nullptr;
-  UINT previewRate = 0;
-
-  // Tells the driver first, then drops the pointer; with no driver it does nothing, so WM_DESTROY,
-  // a reconnect and the destructor may each call it.
-  void Disconnect() {
-    if (driver) driver->Disconnect();
-    driver.reset();
-  }
-  ~CaptureLink() override { Disconnect(); }
 };
 
 // Copies at most room - 1 bytes plus a NUL: a 10-character text in room 6 becomes its first 5
@@ -41,29 +73,24 @@
 }
 
 LRESULT Connected(CaptureLink& link, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  CaptureDriver& d = *link.driver;
+  Connection& connection = *link.connection;
+  CaptureDriver& d = *connection.driver;
   switch (message) {
     case WM_CAP_SET_CALLBACK_FRAME:
       link.frameCallback = reinterpret_cast<CAPVIDEOCALLBACK>(lParam);
       return TRUE;
     case WM_CAP_DRIVER_GET_CAPS: {
       if (!lParam) return FALSE;
-      CAPDRIVERCAPS caps{};
-      caps.wDeviceIndex = link.driverIndex;
-      caps.fHasDlgVideoSource = d.HasSourceDialog();
-      caps.fHasDlgVideoFormat = d.HasFormatDialog();
-      caps.fCaptureInitialized = TRUE;
+      CAPDRIVERCAPS caps = connection.Caps();
       // A caller with a smaller structure gets only its first wParam bytes; a larger one keeps its
       // tail as it was.
       std::memcpy(reinterpret_cast<void*>(lParam), &caps, std::min<size_t>(wParam, sizeof caps));
       return TRUE;
     }
     case WM_CAP_DLG_VIDEOSOURCE:
-      // The dialog is owned by the capture window's parent; a driver without the dialog gives
-      // FALSE without being asked.
-      return d.HasSourceDialog() && d.SourceDialog(GetParent(window), link.driverIndex);
+      return connection.SourceDialog(window);
     case WM_CAP_DLG_VIDEOFORMAT:
-      return d.HasFormatDialog() && d.FormatDialog(GetParent(window), link.driverIndex);
+      return connection.FormatDialog(window);
     case WM_CAP_GET_VIDEOFORMAT: {
       // The size query is answered as the driver states it; a copy never exceeds the
       // caller's room nor the true format.
@@ -80,7 +107,7 @@
       if (!lParam || wParam < 40) return FALSE;
       return d.SetFormat(reinterpret_cast<const uint8_t*>(lParam), wParam) ? TRUE : FALSE;
     case WM_CAP_SET_PREVIEWRATE:
-      link.previewRate = static_cast<UINT>(wParam);  // frames come only when grabbed
+      // The rate is accepted but not kept: frames come only when grabbed.
       return TRUE;
     case WM_CAP_GRAB_FRAME: {
       VIDEOHDR header;
@@ -99,30 +126,26 @@
   auto link = std::static_pointer_cast<CaptureLink>(ExtraOfWindow(window));
   if (!link) return DefWindowProcA(window, message, wParam, lParam);
   switch (message) {
-    case WM_CAP_DRIVER_CONNECT: {
+    case WM_CAP_DRIVER_CONNECT:
       // Connecting to the driver already connected is a no-op; any other index drops the current
       // driver first, so a failed connect leaves the window with none.
-      if (link->driver && link->driverIndex == wParam) return TRUE;
-      link->Disconnect();
-      auto driver = DriverAt(static_cast<UINT>(wParam));
-      if (!driver || !driver->Connect()) return FALSE;
-      link->driver = std::move(driver);
-      link->driverIndex = static_cast<UINT>(wParam);
-      return TRUE;
-    }
+      if (link->connection && link->connection->index == wParam) return TRUE;
+      link->connection.reset();
+      link->connection = Connection::Open(static_cast<UINT>(wParam));
+      return link->connection ? TRUE : FALSE;
     case WM_CAP_DRIVER_DISCONNECT:
-      if (!link->driver) return FALSE;
-      link->Disconnect();
+      if (!link->connection) return FALSE;
+      link->connection.reset();
       return TRUE;
     case WM_DESTROY:
-      link->Disconnect();
+      link->connection.reset();
       link->frameCallback = nullptr;
       return 0;
     default:
       // The capture range is 200 numbers from WM_CAP_START; without a driver each of them answers
       // 0 instead of reaching DefWindowProcA.
       if (message >= WM_CAP_START && message < WM_CAP_START + 200) {
-        return link->driver ? Connected(*link, window, message, wParam, lParam) : 0;
+        return link->connection ? Connected(*link, window, message, wParam, lParam) : 0;
       }
       return DefWindowProcA(window, message, wParam, lParam);
   }
